The Export screen does not say where "&Begin" will write. A typed name such as Customer.csv gives no folder, an existing file is replaced without warning, and a name over 255 characters is cut silently.

Show the destination under the file row, kept current as the name changes: the full path, and whether the file is new or replaces an existing one, with that file's size and time. Point out a missing folder, a folder given as the file, no extension, a cut name or an empty field. After a successful export, say that the file is written. What gets exported stays the same.

Today the file field is the only thing on the screen that says where the export goes, and it is not enough. `beginExport` takes the text, passes it through `TrimToWidth` with a width of 255, converts the separators and hands the result to `CSV`. None of those steps is visible to the user, so the screen can write to a place that the user did not have in mind.

The simplest case is a bare name. If the field holds Customer.csv, that relative name goes to `CSV` unchanged, and the file presumably lands in the working directory of the process. A user who starts the program from a menu has no idea which directory that is. The default name does not have this problem, because `DefaultExportFileName` puts the file in the documents or home folder, but a typed name does.

The second case is replacement. `WriteExportFile` replaces the target only when the new file is complete, which protects against half a file. It does not protect a good file from last month whose name is still in the field. The third case is length: the field accepts more than 255 characters, and the cut inside `beginExport` happens without a word.

Success is just as quiet. When the export returns, the guard clears `Label1` and enables the button again, and it does exactly the same after an exception. An export that worked therefore leaves the screen looking as it did before, apart from the error box that appears in the other case. An empty field also gives no feedback, and the present comment says so.

I considered asking for confirmation through `Dialogs()` before replacing a file. That adds a question to every repeated export, and the same monthly file is probably the normal use. It also changes what `BitBtn_BeginClick` does for code that calls it directly, including tests with a scripted dialog service. A line of text gives the same information earlier, while the user can still change the name, and leaves the export path alone. Disabling "&Begin" for a doubtful name has the same drawback, because a failure is meant to reach the common error handler.

The new line has to describe the same file that the export writes, so both must derive the name in one place. `TargetFileName` does the trim to `FileNameWidth` and the separator conversion, and both `beginExport` and the description call it. The order of the two operations is the same as now, so the name passed to `CSV` is identical for every input.

`DescribeDestination` turns the text into a path, a remark and a flag for trouble. It tests for a directory first, because a directory also exists and would otherwise be described as a file to be replaced. Then it checks that the parent folder exists, and only after that does it distinguish a new file from an existing one. The remark about a missing extension is useful because the browse button appends .csv to such a name, while a typed name is written as it stands. I leave that remark out when there is already trouble, since the extension of a folder name says nothing.

Detecting the cut needs some care. `TrimToWidth` looks at no more than 255 characters and also drops blanks at both ends, so comparing the raw length with 255 would report a cut for a short name followed by many blanks. I compare the length of the trimmed text with the length of the target instead. Trailing blanks alone then give no warning, while two leading blanks followed by 254 name characters do, because the last of those characters is really lost.

Take a working directory of /home/shop with an existing folder exports, and a field that holds exports/Expense. At present `CSV` receives exports/Expense and the screen says nothing. With the new line, `CSV` receives the same text, and the user reads /home/shop/exports/Expense followed by "A new file is created. The name has no extension." If the folder exports is missing, the remark is "The folder does not exist." in maroon.

For a long example, take /tmp/ followed by 295 letters, 300 characters in all. The present code writes to the first 255 characters, which are /tmp/ and 250 letters. The new code still does, but the remark now ends with "The name is cut after 255 characters." The cut can also remove the .csv at the end of a long name, and then the remark about the extension appears as well, which explains what happened.

The header stays as it is, so I cannot add a member for the label. An object name and `findChild` serve instead, and every other widget that the line needs, namely the file field, is already public. The label uses plain text, because a file name may contain characters that look like markup. The path is elided in the middle to a fixed width, so that a long one does not push the layout wider than the fixed 680 pixels, and the tooltip carries the whole path with its markup characters escaped. The text always has two lines, so the rows below do not jump when the field becomes empty.

Most updates come from `textChanged`, which covers typing, the type buttons and the browse button. Three moments need an explicit call. An empty restored name changes nothing in the field, so the constructor calls `ShowDestination` after `restoreChoices`. The save dialog may have created a folder even when it is cancelled, so `SpeedButton1Click` refreshes right after it. The guard in `beginExport` refreshes on every path, and a local flag, set only after `CSV` returns, decides whether the line says that the export is written. After an exception the flag is still false, and the line describes whatever is on the disk then.

Two limits are acceptable to me. The line does not notice a file that another program creates or deletes until the name changes, the browse dialog closes or an export ends. The check also runs for every character typed, which costs a few file-system queries; on a slow network folder this may be felt, but a delay timer would leave the line wrong for a moment after each key. The export never relies on the line, so a stale remark cannot change what is written.

A test should pin the remark for a new file, an existing file, a missing folder, a folder and an empty field, using the tooltip for the full path, since the visible path may be elided. It should run an export twice: after the first the remark starts with "Export written", and after typing another name and returning it speaks of replacement. A failed export must not show the written remark, and `Label1` must still be empty and the button enabled afterwards. Names of 255 and 256 characters, and a short name with many trailing blanks, settle the boundary of the cut.

@@ -4,7 +4,9 @@
  * choices and the window position; the destructor stores them again. Choosing a type fills the
  * file field with that type's default name. &Begin hands the type, the file name and the field
  * form to WriteExportFile over the program's database, and passes any exception to the common
- * handler.
+ * handler. The destination line under the file row tells which file &Begin writes: its full path,
+ * whether it is new or replaces an existing file, and what is wrong with the name. It follows the
+ * file field and tells after an export that the file is written.
  */
 #include "utility/ExportScreen.h"
 
@@ -20,12 +22,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -44,6 +49,12 @@
 const QString TypeKey = QStringLiteral("ExportType");
 const QString FileNameKey = QStringLiteral("ExportFileName");
 const QString KeepCommasKey = QStringLiteral("KeepCommas");
+// Object name of the destination line, by which ShowDestination finds it.
+const QString DestinationName = QStringLiteral("Label_Destination");
+// The text of the file field is cut to this many characters before the export.
+constexpr int FileNameWidth = 255;
+// The widest path shown in full, in pixels: the screen's width less room for the margins.
+constexpr int DestinationWidth = FormWidth - 40;
 
 const TScreenDescription &ExportScreen()
 {
@@ -53,6 +64,83 @@
         .helpContext = 1100,
         .helpPage = QStringLiteral("export")};
     return d;
+}
+
+// What the destination line tells about the text of the file field.
+struct TDestination
+{
+    QString path {}; // the full path with native separators; empty without a file name
+    QString remark {};
+    bool trouble = false; // the name deserves a look before "&Begin"
+};
+
+// The file that "&Begin" writes for this text of the file field; empty for a blank field. The
+// export and the destination line both take the name from here, so they never differ.
+QString TargetFileName(const QString &typed)
+{
+    return QDir::fromNativeSeparators(TrimToWidth(typed, FileNameWidth));
+}
+
+// The size of a file and the time it was last written, in the user's own format.
+QString SizeAndTime(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Looks at the disk for the file the text names. written: an export to it has just succeeded.
+TDestination DescribeDestination(const QString &typed, bool written)
+{
+    TDestination destination;
+    const QString fileName = TargetFileName(typed);
+    if (fileName.isEmpty()) {
+        destination.remark = QStringLiteral("Without a file name nothing is exported.");
+        destination.trouble = true;
+        return destination;
+    }
+    // A name without a folder is taken from the working directory, as the export takes it.
+    const QFileInfo file(fileName);
+    destination.path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The folder test comes first, since a folder exists too and would pass for a file.
+    if (file.isDir()) {
+        destination.remark = QStringLiteral("This is a folder, not a file.");
+        destination.trouble = true;
+    } else if (!file.absoluteDir().exists()) {
+        destination.remark = QStringLiteral("The folder does not exist.");
+        destination.trouble = true;
+    } else if (!file.exists()) {
+        destination.remark = QStringLiteral("A new file is created.");
+    } else if (written) {
+        destination.remark = QStringLiteral("Export written: %1.").arg(SizeAndTime(file));
+    } else {
+        destination.remark = QStringLiteral("The existing file is replaced: %1.").arg(SizeAndTime(file));
+    }
+    // The browse button adds .csv to such a name; a typed one is written as it stands.
+    if (!destination.trouble && file.suffix().isEmpty())
+        destination.remark += QStringLiteral(" The name has no extension.");
+    // Blanks around the name are dropped without loss, so only the text between them counts.
+    if (typed.trimmed().size() > fileName.size()) {
+        destination.remark += QStringLiteral(" The name is cut after %1 characters.").arg(FileNameWidth);
+        destination.trouble = true;
+    }
+    return destination;
+}
+
+// Brings the destination line up to date with the file field and the disk.
+void ShowDestination(const TForm_Export &form, bool written = false)
+{
+    auto *label = form.findChild<QLabel *>(DestinationName);
+    const TDestination destination = DescribeDestination(form.Edit_ExportFileName->text(), written);
+    const QString path = label->fontMetrics().elidedText(destination.path, Qt::ElideMiddle, DestinationWidth);
+    // Always two lines, so the rows below stay in place when the path is empty.
+    label->setText(path + QLatin1Char('\n') + destination.remark);
+    label->setStyleSheet(destination.trouble ? QStringLiteral("color: maroon;") : QString());
+    // The whole path, also when the line shows it shortened. A tool tip may be read as rich text,
+    // so the path is escaped.
+    label->setToolTip(destination.path.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(destination.path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -88,6 +176,8 @@
     // Runs after every widget exists, since it sets the type buttons, the file field and the check
     // box.
     restoreChoices();
+    // An empty restored name does not change the field, so the line is filled here once.
+    ShowDestination(*this);
     WindowPositionKeeper::Restore(this, KeeperName);
     // Last, so the screen keeps 680 by 458 whatever size the restored geometry carried.
     setFixedSize(FormWidth, FormHeight);
@@ -136,6 +226,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_Export::SpeedButton1Click);
     row->addWidget(SpeedButton1);
     page->addLayout(row);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(DestinationName);
+    // A file name may hold characters that would pass for markup.
+    destination->setTextFormat(Qt::PlainText);
+    page->addWidget(destination);
+    // Typing, a click on a type and the browse button all change the field, so all of them arrive
+    // here.
+    connect(Edit_ExportFileName, &QLineEdit::textChanged, this, [this] { ShowDestination(*this); });
 }
 
 void TForm_Export::restoreChoices()
@@ -179,7 +277,7 @@
 void TForm_Export::RadioGroup_ExportTypeClick()
 {
     PLD_TRACE("TForm_Export.RadioGroup_ExportTypeClick");
-    // Shown with native separators; beginExport turns them back before writing.
+    // Shown with native separators; TargetFileName turns them back before writing.
     Edit_ExportFileName->setText(QDir::toNativeSeparators(DefaultExportFileName(ExportType())));
 }
 
@@ -188,6 +286,8 @@
     PLD_TRACE("TForm_Export.SpeedButton1Click");
     QString chosen = Dialogs().saveFile(QStringLiteral("Export File Name..."), Edit_ExportFileName->text(),
         QStringLiteral("Comma Seperated Values (*.csv)"));
+    // The user may have made a folder or removed a file in the dialog, even when cancelling it.
+    ShowDestination(*this);
     // An empty answer leaves the field as it was.
     if (chosen.isEmpty())
         return;
@@ -213,18 +313,23 @@
     const TraceScope trace(TraceName(QStringLiteral("BitBtn_BeginClick")));
     BitBtn_Begin->setEnabled(false);
     Label1->setText(QStringLiteral("Please wait for information to be written to the export file..."));
-    // The guard clears the label and enables the button again both on return and on a thrown
-    // exception.
-    const auto reset = qScopeGuard([this] {
+    // Set only after the file is complete, so a failed export is never shown as written.
+    bool written = false;
+    // The guard clears the label, enables the button again and brings the destination line up to
+    // date, both on return and on a thrown exception.
+    const auto reset = qScopeGuard([this, &written] {
         Label1->clear();
         BitBtn_Begin->setEnabled(true);
+        ShowDestination(*this, written);
     });
     // Lets the label and the disabled button paint before the export holds the event loop.
     QApplication::processEvents();
-    const QString fileName = TrimToWidth(Edit_ExportFileName->text(), 255);
-    // An empty name writes nothing and shows no message.
-    if (!fileName.isEmpty())
-        CSV(ExportType(), QDir::fromNativeSeparators(fileName));
+    const QString fileName = TargetFileName(Edit_ExportFileName->text());
+    // An empty name writes nothing and opens no message box; the destination line tells it.
+    if (fileName.isEmpty())
+        return;
+    CSV(ExportType(), fileName);
+    written = true;
 }
 
 void TForm_Export::CSV(TExportType type, const QString &fileName)
